TFrameQueue::push() and TFrameQueue::next() each spell out the same steps for moving a ring index, changing the frame count and waking a waiter. Those steps and their order should be stated once, so the writer and reader sides cannot drift apart. Queue behaviour must stay the same.

push() computes windex + 1, wraps it to 0 at max_size and stores it. It then takes the mutex, increments size and calls cond.notify_one(). next() ends with the same sequence on rindex, except that it decrements size. The order matters: the index is stored before size changes, so a thread that sees the new count also finds the index already moved. Today that rule is implicit and written twice, so a later correction to one copy could easily miss the other.

I put the sequence into a file-local function, advance_ring, which takes the queue, the index to move and the change to size. push() passes windex and 1, and next() passes rindex and -1. A private member would be the more usual form, but it would need a declaration in the class, while a static function keeps this inside the implementation; the fields it needs are public. Sharing just the wrap-around would leave the locking and the ordering duplicated. I also keep the comparison with max_size instead of using a remainder, because the comparison gives today's result for any max_size, whereas a remainder would divide by zero if max_size were 0.

With max_size 4, windex 3 and size 2, push() currently sets windex to 0 and size to 3. The new lines compute 4, find it equal to max_size, store 0 and add 1 to size, which gives the same state. With max_size 4, rindex 1 and size 3, the release in next() gives rindex 2 and size 2 both before and after.

In next(), unref_item(&queue[rindex]) has to stay ahead of the shared call, because it must release the old slot before rindex moves and before the writer can learn that a slot is free. The early return above it is untouched, so that path still changes neither rindex nor size. The subtitle code calls next() directly, and neither signature changes. A test should push and release more frames than max_size and check windex, rindex and size across the wrap; a writer blocked on a full queue should also wake after one release.

@@ -82,15 +82,20 @@
     return peek();
 }
 
+// Moves `index` on by one slot of the ring, then changes the frame count and wakes a waiter.
+// The index goes first: whoever sees the new count finds the index already moved.
+static void advance_ring(TFrameQueue &q, std::atomic<int> &index, int change)
+{
+    const int i = index + 1;
+    index = i == q.max_size ? 0 : i;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.size += change;
+    q.cond.notify_one();
+}
+
 void TFrameQueue::push()
 {
-    int w = windex + 1;
-    if (w == max_size)
-        w = 0;
-    windex = w;
-    std::lock_guard<std::mutex> lock(mutex);
-    ++size;
-    cond.notify_one();
+    advance_ring(*this, windex, 1);
 }
 
 void TFrameQueue::next()
@@ -100,13 +105,7 @@
         return;
     }
     unref_item(&queue[rindex]);
-    int r = rindex + 1;
-    if (r == max_size)
-        r = 0;
-    rindex = r;
-    std::lock_guard<std::mutex> lock(mutex);
-    --size;
-    cond.notify_one();
+    advance_ring(*this, rindex, -1);
 }
 
 void TFrameQueue::flush()
